Compounds recorded for one explode command can end up inside one another before the command runs, for example when a recorded compound is moved into another one that is recorded too. Today the command then succeeds only if the outer compound was added first. Even then, the created nodes include the inner compound, which has itself been exploded. The command should explode such compounds whichever was added first, and report only nodes that were not exploded in the same run. A compound that has left the level for anywhere else must still make the command fail.

`Rep::run` walks `compounds` in the order they were added and, for each one, requires `compound->parent() == level` at the moment its turn comes. That is right as long as every recorded compound stays directly on the bound level. Recording and running are separate steps, though, and the graph can change in between. A compound can be recorded, then moved into another compound on the same level, and that second compound can be recorded as well.

Take a level with a compound `group` that holds node `a`. `group` is added, then it moves into a compound `outer` that also holds node `b`, and `outer` is added. `compounds` is now `group`, `outer`. The present loop looks at `group` first, finds that its parent is the inside of `outer` rather than `level`, and returns false. Yet the request makes sense: exploding `outer` puts `group` back on the level, where it can be exploded in turn.

If the same two are added as `outer`, `group`, the present loop succeeds, because `group` is back on the level when its turn comes. The result is still awkward: `created` receives `group` and `b` from the first explosion and `a` from the second, so the count is 3 and one of the names belongs to a compound that has just been exploded. The host command appends those names to its result, so a script would be handed the name of a node that is no longer there. With the change, both orders of adding report two nodes, `b` and then `a`.

I settle the order before anything is exploded. For each recorded compound I walk outwards through `parent()` and `node()` until I reach the bound level or a compound that already has its place. The chain is then appended outermost first. Each step outwards has to land on a node in `named`, because only a recorded compound is going to be opened. If the walk reaches an unrecorded compound, or a node with no parent, the run returns false, as it does today for a compound that has left the level.

The alternative I considered is to repeat passes over the list, exploding whatever is on the level and keeping the rest for the next pass. It needs a check for passes that make no progress, and it explodes compounds that are bound to be rolled back when another one can never reach the level. It also moves an inner compound behind unrelated ones added after it. Walking outwards keeps each compound as close to its recorded position as its enclosing compounds allow, and the `placed` set means no compound's chain is walked twice.

The public header promises that `redo` carries things out in the recorded order, so I want that to hold wherever it works today. When all compounds lie directly on the level, every chain has length one and the order equals `compounds`. When an outer compound was added before its inner one, the order is again the recorded one. It differs only where an inner compound precedes its outer one, which is exactly where the present loop returns false.

For the created nodes, I filter once at the end of a successful run. By then everything in `named` has been exploded, so any entry of `created` that is also in `named` is a compound that came out and was opened in its turn. The comparison is by object, not by name, so an unrecorded compound that happens to share a name with a recorded one is still reported. A nested compound that nobody recorded also stays in the list, because it really does remain on the level. `std::erase_if` keeps the relative order of the rest.

I keep the `parent() != level` check inside the loop even though the order should guarantee it. The order relies on `ExplodeCompound` putting the content onto the same level, and the check costs one comparison; it makes the run fail rather than explode a compound in the wrong place. The order holds raw pointers, which is safe because every node in it is also held by a `NodeRef` in `compounds`. The comment at the top of the file describes exploding the compounds in turn and gathering whatever came out, so it has to change too.

Tests should cover the `group` and `outer` case in both orders of adding, and expect a successful `doit`, a count of 2 and neither compound among the names. A further case should move a recorded compound into one that is not recorded, and expect `doit` to return false with the graph unchanged. A three-level nesting added innermost first would exercise the outward walk beyond one step. Undo followed by redo on the nested case is worth pinning down as well: the further `redo` reapplies the stored edits without calling `run`, so the filtered list should simply stay as it was.

@@ -1,12 +1,15 @@
 /*
  * Records a request to explode named compounds at one level and runs it as a recorded, undoable
- * command. The level is bound first, then compounds are added by name. Each redo runs
- * ExplodeCompound for each of them in turn inside one transaction and gathers the nodes that came
- * out. Those nodes can be read back once the command is done.
+ * command. The level is bound first, then compounds are added by name. A run uses ExplodeCompound
+ * on each of them inside one transaction, outer compounds before those that have come to lie in
+ * them, and gathers the nodes that came out and were not exploded in their turn. Those nodes can be
+ * read back once the command is done.
  */
 #include "platform/ORV_1_0/ExplodeCompoundCommand.h"
 
 #include <absl/container/flat_hash_set.h>
+
+#include <vector>
 
 #include "standalone/graph/commands/ExplodeCompound.h"
 #include "standalone/graph/commands/LevelLink.h"
@@ -24,7 +27,8 @@
 
 }  // namespace
 
-// named keeps compounds unique, while compounds keeps the order they were added in.
+// named keeps compounds unique and tells whether a node is one of them, while compounds keeps the
+// order they were added in.
 struct ExplodeCompoundCommand::Rep {
   LevelLink link;
   std::vector<NodeRef> compounds;
@@ -32,15 +36,41 @@
   std::vector<NodeRef> created;
   RecordedCommand command;
 
+  // Gives the order to explode the compounds in: as they were added, but each one after those that
+  // it lies in by now. False when a compound is neither on the level nor would be brought there by
+  // exploding the others.
+  bool plan(const CompoundObject& level, std::vector<NodeObject*>& order) const {
+    absl::flat_hash_set<const NodeObject*> placed;
+    for (const NodeRef& compound : compounds) {
+      // Goes outwards up to the level, or to a compound that has its place in the order already.
+      std::vector<NodeObject*> chain;
+      NodeObject* node = &*compound;
+      while (placed.insert(node).second) {
+        chain.push_back(node);
+        const CompoundObject* parent = node->parent();
+        if (parent == &level) break;
+        node = parent ? parent->node() : nullptr;
+        // Only a compound that is exploded too lets go of what is in it.
+        if (!node || !named.contains(node)) return false;
+      }
+      order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return true;
+  }
+
   bool run(Transaction& edits) {
     // created is rebuilt on every run, so it lists only the nodes of the last run.
     created.clear();
     const CompoundObject* level = link.level();
-    for (const NodeRef& compound : compounds) {
-      // Each compound must still be a node of the bound level; otherwise the run fails.
-      if (!level || compound->parent() != level) return false;
+    std::vector<NodeObject*> order;
+    if (!level || !plan(*level, order)) return false;
+    for (NodeObject* compound : order) {
+      // By its turn each compound must be a node of the bound level; otherwise the run fails.
+      if (compound->parent() != level) return false;
       if (!ExplodeCompound(edits, *compound).run(created)) return false;
     }
+    // A recorded compound that came out of another one has been exploded as well by now.
+    std::erase_if(created, [this](const NodeRef& node) { return named.contains(&*node); });
     return true;
   }
 };
